The hit spark checks in EffectBLLTest only count effects, so an enemy showing the wrong spark, or a hero showing something other than "effect_1", still passes. Make the test confirm which movement the sparks play, and that an enemy's spark follows the striking hero's record.

The helper effectsOn counts every child armature whose armatureName is EffectBLL::kArmatureName and ignores what that armature plays. All battle effects share this one armature and differ by movement, so the count cannot tell one spark from another. The checks in the hit spark test say more than they verify: the hero check's message names "effect_1", yet its condition is just a count of 1. The two-hit check would likewise accept any two sparks on the enemy.

I give effectsOn an optional movement name, which it compares with animation().currentMovementName(). When no name is passed it counts as before, so existing calls keep their meaning. Inspecting a returned armature is not an option here, because addEnemyEffect and addHeroEffect return void and the sparks have to be found among the owner's children. I keep the plain totals next to the named counts: the total catches an extra effect, and the named count catches a wrong one.

Naming the movement is not quite enough for the enemy. If addEnemyEffect always played "effect_16", two hits would still look right, and the later switch to "effect_99" would only show up as an unexpected third spark and a missing log line. So I also set hitEffectMovement to "effect_1", which the test already relies on for the hero, and strike once more. The enemy should then carry one "effect_1" and still two "effect_16". The blow with "effect_99" must leave the total at 3 instead of 2, so that expectation changes with it. The text "effect_1" is shorter than the "effect_99" already copied into the same field, so it fits.

Suppose two hits wrongly produce two "effect_1" sparks. Today effectsOn(enemy) gives 2 and the check passes; with the movement named, effectsOn(enemy, "effect_16") gives 0 and the check fails. Similarly, a hero showing a single "effect_16" gives 1 today, whereas effectsOn(hero, "effect_1") gives 0.

@@ -39,12 +39,16 @@
         scene_->addChild(owner_);
     }
 
-    // Effect armatures among the children of `node`.
-    static int effectsOn(const engine::Node* node) {
+    // Effect armatures among the children of `node`; with `movement`, only those playing it (or that
+    // played it last).
+    static int effectsOn(const engine::Node* node, const char* movement = nullptr) {
         int count = 0;
         for (const engine::Node* child : node->children()) {
             const auto* armature = dynamic_cast<const engine::Armature*>(child);
-            count += armature && armature->armatureName() == EffectBLL::kArmatureName ? 1 : 0;
+            if (!armature || armature->armatureName() != EffectBLL::kArmatureName)
+                continue;
+            if (!movement || armature->animation().currentMovementName() == movement)
+                ++count;
         }
         return count;
     }
@@ -112,12 +116,18 @@
     effects->addEnemyEffect(enemy, blow);
     effects->addEnemyEffect(enemy, blow);
     EXPECT_EQ(effectsOn(enemy), 2) << "two quick hits, two sparks";
+    EXPECT_EQ(effectsOn(enemy, "effect_16"), 2) << "both are the spark of the hero's record";
+    std::strcpy(hero->getHeroModel()->hitEffectMovement, "effect_1");
+    effects->addEnemyEffect(enemy, blow);
+    EXPECT_EQ(effectsOn(enemy, "effect_1"), 1) << "the next spark follows the changed record";
+    EXPECT_EQ(effectsOn(enemy, "effect_16"), 2) << "the earlier sparks play on";
     std::strcpy(hero->getHeroModel()->hitEffectMovement, "effect_99");
     effects->addEnemyEffect(enemy, blow);
-    EXPECT_EQ(effectsOn(enemy), 2) << "a hero whose spark the file lacks adds none";
+    EXPECT_EQ(effectsOn(enemy), 3) << "a hero whose spark the file lacks adds none";
 
     effects->addHeroEffect(hero);
     EXPECT_EQ(effectsOn(hero), 1) << "\"effect_1\" is shown without the missing \"effect_3\"";
+    EXPECT_EQ(effectsOn(hero, "effect_1"), 1);
     effects->addShowGo(owner_);
     EXPECT_EQ(effectsOn(owner_), 0) << "no walk-on hint without \"effect_10\"";
 
